The range tests for the r2c post pass and the c2r pre pass each spell out the same arithmetic for splitting the pairs 1 to m / 2 into ranges of a given width, and only the r2c test explains it. State and explain that split once, so both directions are certain to be tested on the same ranges. What the two tests check must stay as it is.

Both range tests do the ends first and then walk over the pairs with the same loop: `first` starts at 1, advances by `width` while it is at most `m / 2`, and the end of each range is `std::min(first + width - 1, m / 2)`. That expression sits inside the argument list of `r2c_post_range` in one test and of `c2r_pre_range` in the other. The explanation of the inclusive bounds and of the cut last range stands only in the r2c test, and the c2r test refers to it with "Same split for the way back". Nothing but that comment keeps the two loops alike, so a slip in one of them could leave one direction tested on different ranges.

I want the split to be a value that both tests ask for. A small function, `ranges_of`, takes `m` and `width` and returns the ranges as a vector of a two-member struct, `pair_range`. Each test then iterates over that vector with a structured binding and passes `first` and `last` straight to its pass. The explanation moves to the function, next to the arithmetic it describes, and the r2c test keeps only the remark about the ends and about what the ranges together must give.

A helper that takes the pass as a callable would also work, but each test would then need a lambda capturing the signal and the table, which reads worse than a plain loop. Merging the two tests into one parametrised body goes too far: the r2c test grows its input to `m + 1` entries beforehand, whereas the c2r test cuts its result to `m` entries afterwards, and they compare with different references. A named struct rather than `std::pair` lets the fields say `first` and `last`, matching the parameter names that the two range functions declare.

For `m` = 8 and `width` = 3, the present loops call the pass with 1 to 3 and then 4 to 4, since 4 + 3 - 1 is 6 and gets cut to 4. `ranges_of(8, 3)` holds exactly these two ranges in the same order. For `m` = 2 and `width` = 1, both forms give the single range 1 to 1. The order matters little if the ranges are as independent as the comment above the r2c test says, but I keep it ascending so that the sequence of calls is unchanged.

The bounds remain `uint64_t` throughout, so `std::min` still sees two arguments of one type and `<algorithm>` is still needed. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop. The existing comparisons with `want` already pin the outcome: if the helper skipped a pair, its coefficients would be left unprocessed, and the relative error should then exceed `close`. I therefore see no need for a separate test of the helper.

@@ -151,6 +151,20 @@
     }
 }
 
+// The pairs (k, m - k) for k from `first` to `last`, inclusive.
+struct pair_range {
+    uint64_t first, last;
+};
+
+// Splits the pairs 1 to m / 2 into ranges of `width`, the last one cut at m / 2: for m = 8 and width 3 the ranges are
+// 1 to 3 and 4 to 4.
+std::vector<pair_range> ranges_of(uint64_t m, uint64_t width) {
+    std::vector<pair_range> ranges;
+    for (uint64_t first = 1; first <= m / 2; first += width)
+        ranges.push_back({first, std::min(first + width - 1, m / 2)});
+    return ranges;
+}
+
 // The parts that threads take: pairs of one range touch nothing of another's, in place too.
 TEST(R2cPostPass, IsRightInRangesOfAnyWidth) {
     // m runs 2, 5, ..., 68, and every width from 1 to m / 2 splits the pairs into ranges.
@@ -161,12 +175,11 @@
             complexes y = complex_noise(int(m), int(m));
             const auto want = coefficients(y);
             y.resize(m + 1);
-            // The ends are done apart from the ranges. Each range covers the pairs first to last,
-            // with the last range cut at m / 2: for m = 8 and width 3 the ranges are 1 to 3 and 4
-            // to 4. The ranges done one after another in place must give the whole pass.
+            // The ends are done apart from the ranges. Both done one after another in place must
+            // give the whole pass.
             r2c_post_ends(floats(y), floats(y), m, 1);
-            for (uint64_t first = 1; first <= m / 2; first += width)
-                r2c_post_range(floats(y), floats(y), table.data(), m, 1, first, std::min(first + width - 1, m / 2));
+            for (const auto [first, last] : ranges_of(m, width))
+                r2c_post_range(floats(y), floats(y), table.data(), m, 1, first, last);
             EXPECT_LT(relative_error(y, want), close);
         }
 }
@@ -180,8 +193,8 @@
             const auto want = halves(z);
             // Same split for the way back, ends first; z is cut to its m results afterwards.
             c2r_pre_ends(floats(z), floats(z), m, 1);
-            for (uint64_t first = 1; first <= m / 2; first += width)
-                c2r_pre_range(floats(z), floats(z), table.data(), m, 1, first, std::min(first + width - 1, m / 2));
+            for (const auto [first, last] : ranges_of(m, width))
+                c2r_pre_range(floats(z), floats(z), table.data(), m, 1, first, last);
             z.resize(m);
             EXPECT_LT(relative_error(z, want), close);
         }
